The calendar store answers three queries: occurrences, the first few by start, and spans for the month grid's dots. The source tests compare mostly titles from the first query. A wrong start or colour, or a first-few or span answer that disagrees, could therefore pass unnoticed.

Make the title-based source checks also hold the other two queries to the same answer, and compare months expanded ahead in full. Add cases for reordered and removed sources, events at a query's bounds, and occurrences across several months. The store itself stays as it is.

The fixture's titles() helper is what most of these tests stand on. It asks the store for occurrences() of an interval and keeps only each title, with an empty string where there is none. That suits a question such as whether a new source has appeared, but it throws away the start, the end, the all-day flag, the colour, the identifier and the calendar name. It also never calls spans() or firstOccurrences().

Those two matter because IcalCalendarStore overrides both of them instead of inheriting the defaults, which are built on occurrences(). The overrides may therefore drift from occurrences(). The month grid's dots use spans, and a view of the next few events uses the first ones by start. A source change that reaches occurrences() but not spans() would leave a wrong dot in the grid while a title check still passes.

The months test shows the loss most clearly. Its name promises the same occurrences, yet it compares titles from the store with titles from a reference store. Its calendar holds one weekly and one monthly rule, so the lists contain only "weekly" and "monthly". Suppose an expansion ahead put the weekly event of 3 June 2027 at 10:00 UTC instead of 09:00. Both sides would still say "weekly" at that position, and the present line would accept it.

The contract I can rely on is in the store's interface. An occurrence overlaps [start, end) when it starts before the end and ends after the start, and a zero-length one exactly at the start counts too. spans() gives the same occurrences in the same order without title and identifier. firstOccurrences() gives the first count by start, with equal starts in the store's order. The order of occurrences() as such is not promised, so I must not assume it is sorted.

I put that contract into one fixture function, expectQueriesAgree(), and let titles() call it first. The existing title checks then become stricter without being rewritten, and a later test that uses titles() gets the same strictness. The alternative is to add spans and first-few assertions beside each title check, but that repeats the same lines many times and is easy to forget in the next test.

OccurrenceSpan and CalendarOccurrence have no equality operator, and adding one belongs to another file. I therefore turn each into a line of text. timesAndColors() is a template, because both types have the same four members, and it writes milliseconds, the all-day flag and the colour name. details() adds title, identifier and calendar name. A failing comparison then prints readable lines, and vectors of QString are already compared throughout these tests.

For the first few, expectQueriesAgree() sorts the full answer stably by start and compares every count from zero to one more than there are. With the three events acrossFrom, instantAtFrom and acrossTo, that means counts 0 to 4, where 3 and 4 both have to give all three. A stable sort is necessary here, since an unstable one could swap equal starts and make the expectation itself wrong. It needs the algorithm header, which I include directly.

I also want tests that name the first few explicitly, because the order of occurrences() across different starts is not a promise. firstTitles() runs the same agreement check and then returns the titles of the first count by start. New cases with mixed starts use it, so they depend only on documented order.

The bounds case uses the hour from 09:00 to 10:00 UTC, with events in two calendar files. An event from 08:00 to 09:00 is out, one from 08:30 to 09:30 is in, an event with no end at 09:00 is in, one from 09:30 to 10:30 is in, and both events that start at 10:00 are out. So the answer is acrossFrom, instantAtFrom, acrossTo. I ask for the hours before and after as well, so that each event on a boundary is seen to fall on the right side. The instants are given in UTC, so the pinned zone has no influence.

For changing sources I use two folders, each with its own color file, and one event at 09:00 in each. The green folder also holds an event at 08:30. With red listed first, the first two by start are early and r. After the order is turned round they are early and g, and the spans at 09:00 change from red, green to green, red. Then red is removed, and finally no source is left. This pins down that spans follow the new sources too, not only the titles.

An occurrence that crosses several months is a natural place for a duplicate or an omission, since months are expanded separately. One trip runs from 28 March to 3 May 2025. It has to appear when April alone is asked for, and once when March to May is asked for. A second trip, from 28 June to 3 August 2027, lies far from the month the clock is set to. I ask everything twice with the waiting tasks run in between, so that both the first answer and the later one are covered.

In the months test I replace the title comparisons with expectSameOccurrences(), which compares the full details of both stores, titles included, and so drops nothing. I keep the check that tasks wait after the June query, in the same position, because later queries could also put tasks there. I add a query over all three months and one concrete anchor, a one-second window at 09:00 UTC on Thursday 3 June 2027. Without it, two stores wrong in the same way would agree.

The test with the hanging source needs more care. It holds a thread and sets a global hook, so an ASSERT that returns early inside the loop would leave both behind. I take the spans of 6 March alone while the mount hangs, and compare the same day after it has answered. The mounted event is on 7 March, so the two answers must be equal, and no element has to be indexed. I leave identifiers out of this comparison, because whether they stay fixed when another calendar appears is something I would still have to check.

The extra queries could in principle queue extra expansion work, and some tests look at whether tasks are waiting. They ask for exactly the interval that titles() asks for anyway, so they probably need the same months and queue nothing new. In the same-start test I also check that the full first-few answer keeps the last event's identifier, and that the first and last spans carry the colours of the first and second calendars. All of this stays inside the tests, and no production behaviour changes.

@@ -1,6 +1,8 @@
 // The store's sources: changing them while it runs, special files and symbolic-link loops among
 // them, same-start order and identifiers across calendars, and months expanded ahead of the month
-// grid. Loads run through the store's executor seam, so nothing here waits on a clock.
+// grid. What a test lists by title is checked through all three queries of the store: occurrences,
+// the first few by start, and spans. Loads run through the store's executor seam, so nothing here
+// waits on a clock.
 #include "calendarstore/CalendarSources.h"
 #include "calendarstore/icalstore/IcalCalendarStore.h"
 #include "calendarstore/icalstore/WatchedWork.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +34,29 @@
 {
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + start + "\r\n" + more +
            "END:VEVENT\r\n";
+}
+
+// What every query tells of its occurrences, one line for each: times, all-day flag and colour.
+template <typename T> std::vector<QString> timesAndColors(const std::vector<T>& all)
+{
+    std::vector<QString> out;
+    for (const T& o : all)
+        out.push_back(u"%1 to %2%3 %4"_qs.arg(o.start.toMSecs())
+                          .arg(o.end.toMSecs())
+                          .arg(o.isAllDay ? u" all day"_qs : QString(), o.color.name()));
+    return out;
+}
+
+// The same lines with the title, the identifier and the calendar's name, which spans() leaves out.
+std::vector<QString> details(const std::vector<CalendarOccurrence>& all)
+{
+    std::vector<QString> out = timesAndColors(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out[i] += u" | "_qs + all[i].title.value_or(u"(no title)"_qs);
+        out[i] += u" | "_qs + all[i].identifier.value_or(u"(no identifier)"_qs);
+        out[i] += u" | "_qs + all[i].calendar;
+    }
+    return out;
 }
 
 class Sources : public ::testing::Test {
@@ -77,8 +103,52 @@
         return store;
     }
 
+    // The three queries are one answer in three forms: spans() is occurrences() without the texts, and
+    // firstOccurrences() its beginning by start, equal starts in the store's order.
+    void expectQueriesAgree(const IcalCalendarStore& store, Instant from, Instant to) const
+    {
+        std::vector<CalendarOccurrence> all = store.occurrences(from, to);
+        EXPECT_EQ(timesAndColors(store.spans(from, to)), timesAndColors(all)) << "spans() differs";
+        for (const CalendarOccurrence& o : all) {
+            EXPECT_FALSE(o.end < o.start) << "an occurrence ends before it starts";
+            EXPECT_TRUE(o.start < to && (o.end > from || o.start == from)) << "an occurrence outside the query";
+        }
+        std::stable_sort(all.begin(), all.end(), [](const CalendarOccurrence& a, const CalendarOccurrence& b) {
+            return a.start < b.start;
+        });
+        const std::vector<QString> byStart = details(all);
+        for (std::size_t count = 0; count <= byStart.size() + 1; ++count) {
+            std::vector<QString> expected = byStart;
+            expected.resize(std::min(count, byStart.size()));
+            EXPECT_EQ(details(store.firstOccurrences(from, to, count)), expected) << "the first " << count;
+        }
+    }
+
+    // Both stores give the same occurrences in every detail, through every query.
+    void expectSameOccurrences(const IcalCalendarStore& store, const IcalCalendarStore& reference, Instant from,
+                               Instant to) const
+    {
+        expectQueriesAgree(store, from, to);
+        expectQueriesAgree(reference, from, to);
+        EXPECT_EQ(details(store.occurrences(from, to)), details(reference.occurrences(from, to)));
+    }
+
+    // The titles of the first `count` by start, for events whose starts differ: occurrences() promises
+    // no order among those.
+    std::vector<QString> firstTitles(const IcalCalendarStore& store, Instant from, Instant to,
+                                     std::size_t count) const
+    {
+        expectQueriesAgree(store, from, to);
+        std::vector<QString> out;
+        for (const auto& o : store.firstOccurrences(from, to, count))
+            out.push_back(o.title.value_or(QString()));
+        return out;
+    }
+
+    // The titles of occurrences(), with the other queries checked against it.
     std::vector<QString> titles(const IcalCalendarStore& store, Instant from, Instant to) const
     {
+        expectQueriesAgree(store, from, to);
         std::vector<QString> out;
         for (const auto& o : store.occurrences(from, to))
             out.push_back(o.title.value_or(QString()));
@@ -140,6 +210,47 @@
     EXPECT_EQ(titles(*store, local(2025, 3, 10), local(2025, 3, 11)), (Titles{u"work"_qs, u"home"_qs}));
     store->setSources({path(u"work.ics"_qs), path(u"home.ics"_qs)});
     EXPECT_TRUE(m_tasks.empty()) << "the same sources are not read again";
+}
+
+TEST_F(Sources, reorderedAndRemovedSourcesShowInEveryQuery)
+{
+    const QString red = path(u"red"_qs);
+    const QString green = path(u"green"_qs);
+    writeFile(red + u"/color"_qs, "#ff0000");
+    writeFile(red + u"/r.ics"_qs, calendar(vevent("r", "20250310T090000Z")));
+    writeFile(green + u"/color"_qs, "#008000");
+    writeFile(green + u"/g.ics"_qs,
+              calendar(vevent("g", "20250310T090000Z") +
+                       vevent("early", "20250310T083000Z", "DTEND:20250310T084500Z\r\n")));
+    const Instant day = local(2025, 3, 10);
+    const Instant nextDay = local(2025, 3, 11);
+    // The colours of the two events at 09:00, as the month grid's dots get them.
+    const auto colorsAtNine = [](const IcalCalendarStore& store) {
+        std::vector<QString> out;
+        for (const auto& s : store.spans(inZone("UTC", 2025, 3, 10, 9), inZone("UTC", 2025, 3, 10, 10)))
+            out.push_back(s.color.name());
+        return out;
+    };
+
+    auto store = loaded({red, green});
+    EXPECT_EQ(firstTitles(*store, day, nextDay, 2), (Titles{u"early"_qs, u"r"_qs}));
+    EXPECT_EQ(colorsAtNine(*store), (std::vector<QString>{kRed.name(), kGreen.name()}));
+
+    store->setSources({green, red});
+    runTasks();
+    EXPECT_EQ(firstTitles(*store, day, nextDay, 2), (Titles{u"early"_qs, u"g"_qs}));
+    EXPECT_EQ(colorsAtNine(*store), (std::vector<QString>{kGreen.name(), kRed.name()}));
+
+    store->setSources(QStringList{green});
+    runTasks();
+    EXPECT_EQ(store->calendars().size(), 1);
+    EXPECT_EQ(firstTitles(*store, day, nextDay, 10), (Titles{u"early"_qs, u"g"_qs}));
+    EXPECT_EQ(colorsAtNine(*store), (std::vector<QString>{kGreen.name()}));
+
+    store->setSources(QStringList{});
+    runTasks();
+    EXPECT_TRUE(store->calendars().isEmpty());
+    EXPECT_TRUE(titles(*store, day, nextDay).empty()) << "nothing stays of a source that is gone";
 }
 
 TEST_F(Sources, specialFilesAreNeverReadAsCalendars)
@@ -180,6 +291,29 @@
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents(); // the watcher takes its paths in batches
     EXPECT_LE(store->watchedPathCount(), 3) << "two real folders and one file";
+}
+
+// Events at, across and beside both bounds of the hour from 09:00 to 10:00 UTC, in two calendars.
+TEST_F(Sources, eventsAtTheBoundsOfAQueryAreOnTheSameSideForEveryQuery)
+{
+    writeFile(path(u"work.ics"_qs),
+              calendar(vevent("endsAtFrom", "20250310T080000Z", "DTEND:20250310T090000Z\r\n") +
+                       vevent("acrossFrom", "20250310T083000Z", "DTEND:20250310T093000Z\r\n") +
+                       vevent("startsAtTo", "20250310T100000Z", "DTEND:20250310T110000Z\r\n")));
+    writeFile(path(u"home.ics"_qs),
+              calendar(vevent("instantAtFrom", "20250310T090000Z") +
+                       vevent("acrossTo", "20250310T093000Z", "DTEND:20250310T103000Z\r\n") +
+                       vevent("instantAtTo", "20250310T100000Z")));
+    auto store = loaded({path(u"work.ics"_qs), path(u"home.ics"_qs)});
+    const Instant eight = inZone("UTC", 2025, 3, 10, 8);
+    const Instant from = inZone("UTC", 2025, 3, 10, 9);
+    const Instant to = inZone("UTC", 2025, 3, 10, 10);
+    const Instant eleven = inZone("UTC", 2025, 3, 10, 11);
+    EXPECT_EQ(firstTitles(*store, from, to, 10),
+              (Titles{u"acrossFrom"_qs, u"instantAtFrom"_qs, u"acrossTo"_qs}));
+    EXPECT_EQ(firstTitles(*store, eight, from, 10), (Titles{u"endsAtFrom"_qs, u"acrossFrom"_qs}));
+    EXPECT_EQ(firstTitles(*store, to, eleven, 10),
+              (Titles{u"acrossTo"_qs, u"startsAtTo"_qs, u"instantAtTo"_qs}));
 }
 
 // The same events as one file and as a vdir of one event per file, in two calendars, all at 09:00.
@@ -201,6 +335,18 @@
     const auto both = fromFile->occurrences(local(2025, 3, 10), local(2025, 3, 11));
     EXPECT_NE(both.front().identifier, both.back().identifier) << "one UID in two calendars: two ids";
     EXPECT_TRUE(both.front().identifier->endsWith(u"#shared"_qs));
+
+    const Titles firstThree{u"shared"_qs, u"b"_qs, u"c"_qs};
+    EXPECT_EQ(firstTitles(*fromFile, local(2025, 3, 10), local(2025, 3, 11), 3), firstThree);
+    EXPECT_EQ(firstTitles(*fromVdir, local(2025, 3, 10), local(2025, 3, 11), 3), firstThree);
+    const auto first = fromFile->firstOccurrences(local(2025, 3, 10), local(2025, 3, 11), both.size());
+    ASSERT_EQ(first.size(), both.size());
+    EXPECT_EQ(first.back().identifier, both.back().identifier) << "the same ids from either query";
+    const auto spans = fromFile->spans(local(2025, 3, 10), local(2025, 3, 11));
+    ASSERT_EQ(spans.size(), both.size());
+    ASSERT_EQ(fromFile->calendars().size(), 2);
+    EXPECT_EQ(spans.front().color.name(), fromFile->calendars()[0].color.name());
+    EXPECT_EQ(spans.back().color.name(), fromFile->calendars()[1].color.name());
 }
 
 TEST_F(Sources, monthsNextToAQueryAreExpandedAheadAndGiveTheSameOccurrences)
@@ -218,11 +364,15 @@
     const Instant june = local(2027, 6, 1);
     const Instant july = local(2027, 7, 1);
     const Instant august = local(2027, 8, 1);
-    EXPECT_EQ(titles(*store, june, july), titles(reference, june, july));
+    expectSameOccurrences(*store, reference, june, july);
     EXPECT_FALSE(m_tasks.empty()) << "the months around June wait for the worker";
     runTasks();
-    EXPECT_EQ(titles(*store, july, august), titles(reference, july, august));
-    EXPECT_EQ(titles(*store, local(2027, 5, 1), june), titles(reference, local(2027, 5, 1), june));
+    expectSameOccurrences(*store, reference, july, august);
+    expectSameOccurrences(*store, reference, local(2027, 5, 1), june);
+    expectSameOccurrences(*store, reference, local(2027, 5, 1), august);
+    // One time known from the rule itself, so that both stores cannot be wrong alike.
+    const Instant thursday = inZone("UTC", 2027, 6, 3, 9);
+    EXPECT_EQ(titles(*store, thursday, thursday + 1.0), (Titles{u"weekly"_qs}));
 }
 
 // A new user: a home with no folders at all, no configuration, nothing in the XDG variables. The only
@@ -259,6 +409,28 @@
     EXPECT_EQ(titles(*store, local(2025, 3, 10), local(2025, 3, 11)), (Titles{u"first"_qs}));
     ASSERT_EQ(store->calendars().size(), 1);
     EXPECT_EQ(store->calendars()[0].path, own);
+}
+
+// Months are expanded one by one: an occurrence that touches several is found from each of them, and
+// only once by a query over them all, near the current month and far from it.
+TEST_F(Sources, anOccurrenceAcrossMonthsIsGivenOnceByEveryQuery)
+{
+    writeFile(path(u"cal.ics"_qs),
+              calendar(vevent("trip", "20250328T120000Z", "DTEND:20250503T120000Z\r\n") +
+                       vevent("inApril", "20250415T120000Z") +
+                       vevent("later", "20270628T120000Z", "DTEND:20270803T120000Z\r\n")));
+    auto store = loaded({path(u"cal.ics"_qs)});
+    const Titles tripFirst{u"trip"_qs, u"inApril"_qs};
+    for (const char* turn : {"first asked", "asked again after the waiting tasks"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(firstTitles(*store, local(2025, 3, 1), local(2025, 6, 1), 10), tripFirst);
+        EXPECT_EQ(firstTitles(*store, local(2025, 4, 1), local(2025, 5, 1), 10), tripFirst);
+        EXPECT_EQ(titles(*store, local(2025, 5, 1), local(2025, 6, 1)), (Titles{u"trip"_qs}));
+        EXPECT_TRUE(titles(*store, local(2025, 6, 1), local(2025, 7, 1)).empty());
+        EXPECT_EQ(titles(*store, local(2027, 7, 1), local(2027, 8, 1)), (Titles{u"later"_qs}));
+        EXPECT_EQ(titles(*store, local(2027, 6, 1), local(2027, 9, 1)), (Titles{u"later"_qs}));
+        runTasks();
+    }
 }
 
 // `kalvix --agenda` gives up on a load that does not end and exits: the store goes away while its load
@@ -299,6 +471,9 @@
         EXPECT_TRUE(store->unreadableSource().startsWith(dir.filePath(u"mount"_qs)))
             << store->unreadableSource().toStdString();
 
+        const auto localDay = timesAndColors(store->spans(local(2025, 3, 6), local(2025, 3, 7)));
+        EXPECT_EQ(localDay.size(), 1u);
+
         store->noteSourcesChanged();
         store->settleNow();
         runTasks();
@@ -311,6 +486,8 @@
         runTasks();
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(titles(*store, local(2025, 3, 6), local(2025, 3, 8)), (Titles{u"local"_qs, u"mounted"_qs}));
+        EXPECT_EQ(timesAndColors(store->spans(local(2025, 3, 6), local(2025, 3, 7))), localDay)
+            << "the answer changes nothing of the other calendar";
         EXPECT_TRUE(store->unreadableSource().isEmpty());
         ical::setIoHookForTesting({});
     }
